The Leaving tests stop once a refused close has left the window open. They never try to close it again, although keeping the player's typing for that next attempt is the reason for refusing. Please cover the second attempt, through both the Exit button and the close control, after a missing game name and after No to the overwrite question. The typed word must end up in the library.

The present cases for a refused close finish by checking that WritesSinceOpen() is 0, and the overwrite case carries the promise in its name: the window stays open and changed. That describes the form right after the refusal. What the player cares about comes next: closing again must still find the word and save it. A form that passes the present checks could still mishandle the second attempt, for example by skipping a question, and nothing here would notice.

I want a separate case for each kind of refusal, placed beside the existing one, instead of more steps in the existing bodies. A failure then says whether the refusal or the attempt after it is broken. Both are TEST_P cases of Leaving, so each runs once per way of closing. The form behind them probably needs no work, since its header says that Changed is 1 once a key went down and that a stopped save is distinct from an unchanged one.

The delicate point is that typing sets Changed again. If the nameless case supplied the name with TypeName, the key events would set the flag to 1 even if the refusal had cleared it, and the case would prove little. TextBox describes a mouse paste as Edit alone, without KeyDown or KeyPress, so I give the name with form->Text1.Edit("Cats"). Before that I close twice and expect kGiveName both times, which shows that a repeated attempt does not slip through. In the overwrite case nothing at all happens between the two attempts.

For the nameless word "cat", the present check ends with no writes. The new case goes on to paste "Cats" and close, and expects only kSaveChanges, because no listed game has that name. The games keys then read "ANIMALS|FRUIT|CATS|-", since FRUIT is at key 2 and a new game goes after the last listed key, and the first two word keys of CATS read "CAT|". For "puma" typed over the first word of ANIMALS, the answers are No, Yes, Yes. The questions across both attempts must be the overwrite question twice and then kSaveChanges, which also pins that No ends the first attempt without a further question. The games keys stay "ANIMALS|FRUIT|-" and the first three word keys read "PUMA|TIGER|".

Each case asserts that the window is still open before the final close. Without that, a form that unloads too early could save on the later call and look correct. I use ASSERT_FALSE there because the rest of the case means nothing once the window has gone. Reading one key past the last word also shows that the following cell is stored empty. Everything needed comes from the fixture and the controls, so no include changes.

@@ -76,6 +76,27 @@
   EXPECT_EQ(WritesSinceOpen(), 0);
 }
 
+// Closing again is refused again until the game has a name; then the word still in its cell is
+// saved. The name is pasted with the mouse, as typing it would set Changed and hide a refusal that
+// had cleared it. CATS is not listed yet, so only the last question comes, and it goes after FRUIT.
+TEST_P(Leaving, wordRefusedWithoutANameIsSavedByALaterCloseOnceNamed) {
+  Answer({MsgAnswer::No});
+  form->Command1_Click();
+  TypeWord(1, "cat");
+  ForgetAsked();
+  Close();
+  Close();
+  EXPECT_EQ(Asked(), (Texts{kGiveName, kGiveName}));
+  ASSERT_FALSE(form->Unloaded());
+  ForgetAsked();
+  form->Text1.Edit("Cats");
+  Close();
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges}));
+  EXPECT_TRUE(form->Unloaded());
+  EXPECT_EQ(Games(4), "ANIMALS|FRUIT|CATS|-");
+  EXPECT_EQ(Keys("CATS", 2), "CAT|");
+}
+
 // The name was not touched, yet the question comes, because ANIMALS is itself a listed name.
 // Answering No gives up the closing as well as the save.
 TEST_P(Leaving, overwriteAnsweredNoKeepsTheWindowOpenAndChanged) {
@@ -85,6 +106,20 @@
   EXPECT_FALSE(form->Unloaded());
   EXPECT_EQ(form->Changed, 1);
   EXPECT_EQ(WritesSinceOpen(), 0);
+}
+
+// No key goes down between the two attempts, so the second one saves the word only because the
+// first left it marked as a change. It asks the overwrite question afresh.
+TEST_P(Leaving, overwriteAnsweredNoLeavesTheWordForTheNextCloseToSave) {
+  TypeWord(1, "puma");
+  Answer({MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Yes});
+  Close();
+  ASSERT_FALSE(form->Unloaded());
+  Close();
+  EXPECT_EQ(Asked(), (Texts{Overwrite("ANIMALS"), Overwrite("ANIMALS"), kSaveChanges}));
+  EXPECT_TRUE(form->Unloaded());
+  EXPECT_EQ(Games(3), "ANIMALS|FRUIT|-");
+  EXPECT_EQ(Keys("ANIMALS", 3), "PUMA|TIGER|");
 }
 
 // FRUIT is at position 1 and key 2, and the new name replaces it there instead of being added at
